Make font names that state their style get that style. Today "Arial Bold.ttf", "Tahoma Bold" or "DejaVuSans-BoldOblique.ttf" is treated as the name of an unknown family in regular weight, so a layout script gets a plain fallback face. The same happens with the Windows italic and bold italic file names of Georgia, Segoe UI, Calibri, Consolas and Trebuchet MS, such as "georgiai.ttf". These names should request the family they mean, with the bold or italic they state, and a trailing "Regular" should not hide the family. An installed family whose own name ends in such a word should still win, unless the rest names one of the Windows fonts we already know.

fontRequestForName has two outcomes today. After the font extension is dropped, the lower-cased stem is compared with the stem column of kWindowsFontFiles, and a hit gives the family with its bold and italic flags. Everything else ends in `return {stem, false, false, ""}`, so the whole stem becomes the family and both flags are false.

That second outcome is wrong for a name that spells its style in words. "Arial Bold.ttf" has the stem "Arial Bold", which lower-cases to "arial bold" and equals no entry, because the table knows the bold file only as "arialbd". The request is therefore the family "Arial Bold" with bold false. fontconfig has the family Arial, or a metric-compatible font for it, but probably nothing called "Arial Bold", so it falls back to its default sans-serif in regular weight. Both the family and the weight are lost.

Tahoma suffers a little more. The stem "tahoma" brings kTahomaStandIn along, because fontconfig's own choice for Tahoma is as wide as Verdana. "Tahoma Bold" misses the table, so it also misses "Liberation Sans", and text laid out for Tahoma can leave its box.

The table has a smaller hole with the same effect. Arial, Verdana, Times New Roman and Courier New have four entries each, but Georgia, Segoe UI, Calibri, Consolas and Trebuchet MS have only the regular and the bold one. "georgiai.ttf" therefore becomes a family called "georgiai" without italic. Ten more entries close that: the italic and bold italic file of each of the five families, which takes the array from 28 to 38.

For the spelled-out names I could add more table rows such as "arial bold". That multiplies every family by its separators and styles, and it still does nothing for "DejaVuSans-BoldOblique.ttf" or any other font outside the table. Searching the installed fonts for a file with the given name is another possibility, but it fails in the common case here, where Arial itself is not installed and only a compatible font is. Reading the style from the end of the name covers both situations.

So I split words off the end. A word follows a blank, a hyphen or an underscore, and it counts only if the whole word, ignoring case, is regular, bold, italic, oblique, bolditalic or boldoblique. Matching whole words matters: a family called "Kobold" has no separator and keeps its name, whereas a plain suffix test would cut it to "Ko". The split repeats, so "Arial Bold Italic" loses "Italic", then "Bold", and leaves "Arial" with both flags set. A name such as "-Bold" has nothing before the style word, so it stays as it is.

The remaining family is then looked up in the Windows table, first by file stem and then by family name. The second lookup ignores case and separators, so "TimesNewRoman-Bold", "Times_New_Roman_Bold" and "Times New Roman Bold" all reach "Times New Roman". It takes the first entry of a family, which is the plain one for every family in the table, so no unwanted style slips in. The table comment has to state that order, since the lookup now depends on it.

For a family outside the table, I do not want to replace the name outright. A font's real family name may end in "Bold", and such a name finds its font today. FontRequest already has a field for a second choice, so family keeps the full stem and standIn receives the shortened name. matchFontFile adds standIn after family, which gives exactly the precedence I want: the full name wins where it is installed, then the shortened one, then fontconfig's own choice.

With that arrangement "DejaVuSans-BoldOblique.ttf", which today gives the family "DejaVuSans-BoldOblique" with both flags false and an empty standIn, gives the same family with bold and italic true and standIn "DejaVuSans". fontconfig compares families without regard to blanks and case, so "DejaVuSans" finds DejaVu Sans if it is installed. "Arial Bold.ttf" changes from the family "Arial Bold" with bold false to "Arial" with bold true and an empty standIn.

The word "Regular" deserves its place in the list although it sets no flag. "LiberationSans-Regular.ttf" is currently an unknown family. Once the word is recognised, "LiberationSans" goes in as the second family and the intended font can be found.

What must not move is the request for names without a style word. The whole stem is still compared with the table first, so "tahoma.ttf" and "ARIALBI.TTF" take the same route as before. "v1.5 Sans" ends in "Sans", which is not a style word, so it still falls to the return with the stem, two false flags and no stand-in. The header's example "My Font.otf" also stays "My Font".

matchFontFile needs no new logic. It probably already turns bold and italic into a weight and a slant for the pattern, because the existing table entries rely on that, and this is worth confirming. Only its remark about Tahoma becomes too narrow, since the stand-in now also carries the shortened family. The comment on standIn in FontLookup.h gives excessive width as the reason for having one. The order it describes still holds, but its reason now covers just one of two uses.

The visible consequence is that layouts using such names draw and measure with a different face. Bold text is usually wider than regular text, so a box that was tuned against the fallback may look tighter. That is the face the script asked for, and a list given to Font::pick benefits as well, since the first entry decides the face for bare names.

Tests should pin the request rather than the file, because the file depends on the installed fonts. I would check "Arial Bold.ttf", "Times_New_Roman_Bold_Italic.ttf", "Tahoma Bold" with its "Liberation Sans" stand-in, "georgiai.ttf" and "trebucbi.ttf". For fonts outside the table, "DejaVuSans-BoldOblique.ttf" should keep its full family and carry "DejaVuSans" as stand-in. "Kobold.ttf" and "-Bold" should come back with no style and no stand-in.

@@ -24,6 +24,24 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
+
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// The words that end a font name to state its style ("Arial Bold Italic",
+// "DejaVuSans-BoldOblique"), and what may stand before such a word.
+constexpr std::array<StyleWord, 6> kStyleWords{{
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+}};
+constexpr const char* kWordSeparators = " -_";
 
 struct WindowsFontFile {
   const char* stem;
@@ -40,7 +58,8 @@
 
 // The file names of the Windows core fonts do not all spell their family
 // ("cour", "arialbd"); these are the ones layout scripts are likely to name.
-constexpr std::array<WindowsFontFile, 28> kWindowsFontFiles{{
+// The plain face comes first in each family: findWindowsFamily relies on it.
+constexpr std::array<WindowsFontFile, 38> kWindowsFontFiles{{
     {"arial", "Arial", false, false},           {"arialbd", "Arial", true, false},
     {"ariali", "Arial", false, true},           {"arialbi", "Arial", true, true},
     {"tahoma", "Tahoma", false, false},         {"tahomabd", "Tahoma", true, false},
@@ -51,10 +70,15 @@
     {"cour", "Courier New", false, false},      {"courbd", "Courier New", true, false},
     {"couri", "Courier New", false, true},      {"courbi", "Courier New", true, true},
     {"georgia", "Georgia", false, false},       {"georgiab", "Georgia", true, false},
+    {"georgiai", "Georgia", false, true},       {"georgiaz", "Georgia", true, true},
     {"segoeui", "Segoe UI", false, false},      {"segoeuib", "Segoe UI", true, false},
+    {"segoeuii", "Segoe UI", false, true},      {"segoeuiz", "Segoe UI", true, true},
     {"calibri", "Calibri", false, false},       {"calibrib", "Calibri", true, false},
+    {"calibrii", "Calibri", false, true},       {"calibriz", "Calibri", true, true},
     {"consola", "Consolas", false, false},      {"consolab", "Consolas", true, false},
+    {"consolai", "Consolas", false, true},      {"consolaz", "Consolas", true, true},
     {"trebuc", "Trebuchet MS", false, false},   {"trebucbd", "Trebuchet MS", true, false},
+    {"trebucit", "Trebuchet MS", false, true},  {"trebucbi", "Trebuchet MS", true, true},
 }};
 
 bool isFontExtension(const std::string& extension) {
@@ -62,6 +86,69 @@
   const std::string lower = lowerCase(extension);
   return std::any_of(kExtensions.begin(), kExtensions.end(),
                      [&](const char* known) { return lower == known; });
+}
+
+const WindowsFontFile* findWindowsStem(const std::string& stem) {
+  const std::string lower = lowerCase(stem);
+  for (const WindowsFontFile& known : kWindowsFontFiles) {
+    if (lower == known.stem) return &known;
+  }
+  return nullptr;
+}
+
+// "Times New Roman", "TimesNewRoman" and "Times_New_Roman" are one family.
+std::string familyKey(const std::string& family) {
+  const std::string separators(kWordSeparators);
+  std::string key = lowerCase(family);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [&](char c) { return separators.find(c) != std::string::npos; }),
+            key.end());
+  return key;
+}
+
+const WindowsFontFile* findWindowsFamily(const std::string& family) {
+  const std::string key = familyKey(family);
+  for (const WindowsFontFile& known : kWindowsFontFiles) {
+    if (key == familyKey(known.family)) return &known;
+  }
+  return nullptr;
+}
+
+FontRequest windowsFontRequest(const WindowsFontFile& known, bool bold, bool italic) {
+  const bool tahoma = std::string(known.family) == "Tahoma";
+  return {known.family, known.bold || bold, known.italic || italic, tahoma ? kTahomaStandIn : ""};
+}
+
+const StyleWord* findStyleWord(const std::string& word) {
+  const std::string lower = lowerCase(word);
+  for (const StyleWord& known : kStyleWords) {
+    if (lower == known.word) return &known;
+  }
+  return nullptr;
+}
+
+struct StyledName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a name. Only whole words count, so
+// "Kobold" stays as it is, and so does a name with nothing before the style.
+StyledName splitStyle(const std::string& name) {
+  StyledName split;
+  split.family = name;
+  for (;;) {
+    const size_t separator = split.family.find_last_of(kWordSeparators);
+    if (separator == std::string::npos) return split;
+    const StyleWord* const style = findStyleWord(split.family.substr(separator + 1));
+    if (!style) return split;
+    const size_t last = split.family.find_last_not_of(kWordSeparators, separator);
+    if (last == std::string::npos) return split;
+    split.family.erase(last + 1);
+    split.bold = split.bold || style->bold;
+    split.italic = split.italic || style->italic;
+  }
 }
 
 struct PatternDeleter {
@@ -110,13 +197,17 @@
   std::string stem = name;
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0 && isFontExtension(stem.substr(dot + 1))) stem.erase(dot);
-  const std::string lower = lowerCase(stem);
-  for (const WindowsFontFile& known : kWindowsFontFiles) {
-    if (lower != known.stem) continue;
-    const bool tahoma = std::string(known.family) == "Tahoma";
-    return {known.family, known.bold, known.italic, tahoma ? kTahomaStandIn : ""};
-  }
-  return {stem, false, false, ""};
+  if (const WindowsFontFile* file = findWindowsStem(stem))
+    return windowsFontRequest(*file, false, false);
+
+  const StyledName styled = splitStyle(stem);
+  if (styled.family == stem) return {stem, false, false, ""};
+  const WindowsFontFile* known = findWindowsStem(styled.family);
+  if (!known) known = findWindowsFamily(styled.family);
+  if (known) return windowsFontRequest(*known, styled.bold, styled.italic);
+  // The full name stays the family, as a real one may end in "Bold"; the
+  // name without its style is the next choice.
+  return {stem, styled.bold, styled.italic, styled.family};
 }
 
 std::string matchFontFile(const FontRequest& request) {
@@ -127,7 +218,8 @@
   if (!pattern) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  // After the family, so an installed Tahoma still wins.
+  // After the family, so an installed Tahoma still wins, and so does a family
+  // whose own name ends in a style word.
   if (!request.standIn.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(request.standIn.c_str()));
@@ -155,7 +247,8 @@
 // particular file, and it lets a font list fall through to its next entry.
 // A bare file name always gets fontconfig's closest font, even for a family
 // fontconfig does not know, so the first entry of a list decides the face
-// just as it would on a Windows system where the font is installed.
+// just as it would on a Windows system where the font is installed. A style
+// the name spells out ("Arial Bold.ttf") is asked for along with the family.
 std::string findFontFile(const std::string& name) {
   if (name.empty()) return {};
   if (isReadableFile(name)) return name;
